The threaded tests of the USB transport cannot tell which completion event arrived, because both kinds raise the same counter. A command without an answer that ended in the wrong event would still pass, and the thread a completion runs on is not recorded. Make the existing threaded tests check both. Also cover the rest of the promised behaviour of `Send`: the delay, the busy state, several commands in turn on one transport, the constructor callback, a destroyed receiver, handlers refused during an exchange, and `SendSync` raising no completion.

The weakness sits in the helper class `Events`. Its `Bind` installs one handler for `ReceivedComplete` and one for `SendComplete`, and both increment `piCompletions` and store `pfSendOk`. From then on neither of these two members says which of the two events ran. `WaitForCompletion` only looks at `piCompletions > 0`, so it is satisfied by either of them.

The contract in `InterfaceSendSCPI` is more precise than that. It says that `SendComplete` follows a `Send` without an answer and `ReceivedComplete` follows a `Send` with one, that each runs on the UI thread, and that there is exactly one per `Send`. The progress handler already compares its thread with `pthrUI`, but the completion handlers do not. A completion raised directly on the worker would therefore go unnoticed.

An example shows the gap. For `:SYST:LOC` sent with `receive` false, the present test waits for a completion and then checks that `pfSendOk` is true. Suppose the transport raised `ReceivedComplete` by mistake, with `sendOk` true. `piCompletions` becomes 1, `pfSendOk` becomes true and the test passes. With separate counters the same mistake leaves `piSendCompletions` at 0 and `piReceivedCompletions` at 1, and both new checks fail. The correct run gives 1 and 0.

I keep `piCompletions` as the total and add one counter for each way a completion can arrive. Replacing the total would be a step back, because the wait needs a number that rises whichever way the completion comes. If the wait watched just the expected counter, a wrong event would show up as a time-out of 10000 ms instead of a clear comparison of two counts.

The shared bookkeeping goes into a small member, `Completed`, which raises the total and the given counter, stores `sendOk` and notes a completion that ran off the UI thread. The handlers call it with `pmtx` already held, so it must not lock again: `std::mutex` is not recursive. Like `pfStatusOnUI`, the thread flag stays true once it is set, so a single stray completion is enough to fail a test.

`Bind` also discards the results of the three bind functions, although the interface returns false for a refusal. I let it return how many handlers were taken. A plain true or false for the whole group would be weaker, since one refused handler would hide two that were accepted. With a count, a free transport gives 3 and a busy one must give 0. Callers that ignore the result still compile.

The refusal belongs in the test that already issues a second command during an exchange. I put the late `Bind` behind the `DebugLines` block, because a refused bind may write debug lines of its own and the counts of refusal lines must not depend on them. The event loop has not run at that point, so the completion cannot have been delivered and the transport is certainly still busy. The late object must end with no completion at all.

The `SendSync` test binds its handlers by hand around a local `status` vector, because `Events::Bind` would replace the progress handler. If it uses `Events` throughout, that special case goes away and the test can say more. The first `SendSync` must leave both the progress list and `piCompletions` empty. The `Send` then accounts for one completion, and the second `SendSync` must bring the progress value 150000 while the total stays at 1. The interface queues completions to the UI thread, so I run `processEvents` before concluding that none came.

That test also pins the thread of the progress event from both sides. After the `Send`, `pfStatusOnUI` must be false, because the worker raised the event. After the second `SendSync` it must be true, because the exchange ran in the calling thread. The existing expectations, an empty list first and exactly `{150000}` last, stay in place. The handler takes `pmtx` on this same thread during `SendSync`, so the test must not hold the lock across that call. That is why the intermediate checks sit in blocks of their own.

For several commands on one transport, the wait needs to know how many completions to expect, since the first one already satisfies the present condition. `WaitForCompletion` therefore takes a count with a default of 1, which keeps its existing meaning. With `*IDN?`, `:SYST:LOC` and `*IDN?` in turn, the received and send counters read 1 and 0, then 1 and 1, then 2 and 1. The tag counter runs on across the exchanges of one object, so the commands take tags 1, 3 and 4 and the requests take 2 and 5.

The delay needs care about timing. The core waits on a single-shot UI timer, so directly after `Send` with a delay of 200 ms the transport must be busy while no OUT message exists. This holds whatever the speed of the machine, as the event loop has not run yet. For the elapsed time I require half the delay, since a coarse Qt timer may fire slightly early. I set no upper bound, because a loaded machine could break one without any fault in the transport.

A completion callback given to the constructor takes the place of both events. The test binds the events as well and expects exactly one completion, counted as a callback. It runs once with and once without an answer, because the callback also reports the `receive` argument. The buffer differs between the two: the identification text in the first case, and the caller's own buffer in the second, as the interface hands that back when no answer was read.

For a destroyed receiver there is no completion to wait for, so the test waits until `IsBusy` turns false. I run the same exchange with a living receiver too, since otherwise a transport that never completes anything would pass. The living case must count one completion and the destroyed case none. Progress must read 150000 in both, because `BindReceivedStatus` takes no receiver and so nothing guards that handler.

The remaining threaded tests gain just the checks that their scenario settles. A cancelled read, a read ended by the quit flag, a failed command message and a transport dropped after `Send` all belong to a `Send` with an answer, so each must end in `ReceivedComplete` and not in `SendComplete`. None of this needs a change in the transport: each expectation follows from the documented contract. I would still run the whole threaded group repeatedly, because ordering between threads is where a wrong assumption in a test would show.

@@ -585,9 +585,11 @@
 class Events {
 public:
     // The handlers use this object through its pointer, so it must live until the last event has
-    // run. Binding must come before Send, as a running exchange refuses it.
-    void Bind(ClassUSBTMC& transport) {
-        transport.BindReceivedStatus([this](InterfaceSendSCPI&, qint32 bytes) {
+    // run. Binding must come before Send, as a running exchange refuses it. A receiver guards the
+    // two completion handlers; the progress handler has none. Returns how many of the three
+    // handlers the transport took.
+    qint32 Bind(ClassUSBTMC& transport, QObject* receiver = nullptr) {
+        qint32 taken = transport.BindReceivedStatus([this](InterfaceSendSCPI&, qint32 bytes) {
             std::lock_guard<std::mutex> lock(pmtx);
             paiStatus.push_back(bytes);
             // Once true it stays true, so a single progress event on the UI thread is enough to
@@ -599,33 +601,54 @@
                 ModuleWork::pfCancelTransfer = true;
             }
         });
-        transport.BindReceivedComplete(nullptr,
-                                       [this](InterfaceSendSCPI&, std::shared_ptr<QByteArray>& data,
-                                              bool sendOk, bool receivedOk) {
-                                           std::lock_guard<std::mutex> lock(pmtx);
-                                           piCompletions++;
-                                           pmbData = data;
-                                           pfSendOk = sendOk;
-                                           pfReceivedOk = receivedOk;
-                                           // Keeps the number of progress events at the moment of
-                                           // completion. A progress event arriving later would
-                                           // make it differ from the final count.
-                                           paiStatusAtCompletion = paiStatus.size();
-                                       });
-        transport.BindSendComplete(nullptr, [this](InterfaceSendSCPI&, bool sendOk) {
+        taken += transport.BindReceivedComplete(
+            receiver, [this](InterfaceSendSCPI&, std::shared_ptr<QByteArray>& data, bool sendOk,
+                             bool receivedOk) {
+                std::lock_guard<std::mutex> lock(pmtx);
+                Completed(piReceivedCompletions, sendOk);
+                pmbData = data;
+                pfReceivedOk = receivedOk;
+                // Keeps the number of progress events at the moment of completion. A progress
+                // event arriving later would make it differ from the final count.
+                paiStatusAtCompletion = paiStatus.size();
+            });
+        taken += transport.BindSendComplete(receiver, [this](InterfaceSendSCPI&, bool sendOk) {
             std::lock_guard<std::mutex> lock(pmtx);
-            piCompletions++;
-            pfSendOk = sendOk;
+            Completed(piSendCompletions, sendOk);
         });
-    }
-    bool WaitForCompletion() {
+        return taken;
+    }
+    // The completion callback to give to a transport's constructor. Like the handlers, it uses
+    // this object through its pointer.
+    InterfaceSendSCPI::SendReceivedComplete Callback() {
+        return [this](std::shared_ptr<QByteArray>& data, bool receive, bool sendOk,
+                      bool receivedOk) {
+            std::lock_guard<std::mutex> lock(pmtx);
+            Completed(piCallbackCompletions, sendOk);
+            pmbData = data;
+            pfReceive = receive;
+            pfReceivedOk = receivedOk;
+        };
+    }
+    // Counts one completion in the total and in counter, the one of its kind. The caller holds
+    // pmtx.
+    void Completed(qint32& counter, bool sendOk) {
+        piCompletions++;
+        counter++;
+        pfSendOk = sendOk;
+        // Stays true like pfStatusOnUI: one completion on another thread is one too many.
+        pfCompletionOffUI = pfCompletionOffUI || std::this_thread::get_id() != pthrUI;
+    }
+    // Waits until count completions have come since the object was made, of whatever kind. A wrong
+    // kind thus fails the check of its counter and not the wait.
+    bool WaitForCompletion(qint32 count = 1) {
         return QTest::qWaitFor(
-            [this] {
+            [this, count] {
                 // The lock is held just for the look at the counter. The completion handler runs
                 // on this same thread inside qWaitFor and takes the same mutex, so a lock around
                 // the whole wait would block for good.
                 std::lock_guard<std::mutex> lock(pmtx);
-                return piCompletions > 0;
+                return piCompletions >= count;
             },
             10000);
     }
@@ -636,7 +659,12 @@
     bool pfCancelOnStatus = false;
     std::vector<qint32> paiStatus;
     bool pfStatusOnUI = false;
-    qint32 piCompletions = 0;
+    qint32 piCompletions = 0; // the sum of the three counters below
+    qint32 piSendCompletions = 0;
+    qint32 piReceivedCompletions = 0;
+    qint32 piCallbackCompletions = 0;
+    bool pfCompletionOffUI = false;
+    bool pfReceive = false; // as the constructor callback got it
     size_t paiStatusAtCompletion = 0;
     std::shared_ptr<QByteArray> pmbData;
     bool pfSendOk = false;
@@ -675,6 +703,8 @@
         // different threads.
         EXPECT_EQ(events.paiStatusAtCompletion, c.paiStatus.size()) << c.piSize;
         EXPECT_FALSE(events.pfStatusOnUI);
+        EXPECT_FALSE(events.pfCompletionOffUI);
+        EXPECT_EQ(events.piReceivedCompletions, 1) << c.piSize;
         EXPECT_EQ(events.piCompletions, 1);
         EXPECT_TRUE(events.pfReceivedOk) << c.piSize;
         EXPECT_EQ(events.pmbData->size(), c.piSize);
@@ -697,6 +727,10 @@
     // fails.
     EXPECT_TRUE(events.pfSendOk);
     EXPECT_FALSE(events.pfReceivedOk);
+    // A cancelled Send with answer still ends in ReceivedComplete.
+    EXPECT_EQ(events.piReceivedCompletions, 1);
+    EXPECT_EQ(events.piSendCompletions, 0);
+    EXPECT_FALSE(events.pfCompletionOffUI);
     EXPECT_EQ(events.paiStatus, std::vector<qint32>({200000}));
     EXPECT_EQ(Tags(2), QList<qint32>({2})); // no request after the cancel
     EXPECT_TRUE(LogLines().isEmpty());      // a cancel writes no line
@@ -723,6 +757,8 @@
     ASSERT_TRUE(completed);
     std::lock_guard<std::mutex> lock(events.pmtx);
     EXPECT_FALSE(events.pfReceivedOk);
+    EXPECT_EQ(events.piReceivedCompletions, 1);
+    EXPECT_EQ(events.piSendCompletions, 0);
     // A full read needs ten requests, so fewer show that it ended early.
     EXPECT_LT(Tags(2).size(), 10);
 }
@@ -738,6 +774,10 @@
         // The inner block releases the lock before the second half of the test begins.
         std::lock_guard<std::mutex> lock(events.pmtx);
         EXPECT_TRUE(events.pfSendOk);
+        // A ReceivedComplete would also set pfSendOk, so the kind is checked by its counter.
+        EXPECT_EQ(events.piSendCompletions, 1);
+        EXPECT_EQ(events.piReceivedCompletions, 0);
+        EXPECT_FALSE(events.pfCompletionOffUI);
     }
     EXPECT_EQ(InReads(), 0);
 
@@ -751,6 +791,10 @@
     failing->Send("*IDN?", pmbCaller, true, true, false, 0);
     ASSERT_TRUE(failed.WaitForCompletion());
     std::lock_guard<std::mutex> lock(failed.pmtx);
+    // The kind follows from the wish for an answer, not from how far the exchange came.
+    EXPECT_EQ(failed.piReceivedCompletions, 1);
+    EXPECT_EQ(failed.piSendCompletions, 0);
+    EXPECT_FALSE(failed.pfCompletionOffUI);
     EXPECT_FALSE(failed.pfSendOk);
     EXPECT_FALSE(failed.pfReceivedOk);
     // The failure came before any read, so the completion hands over the caller's own buffer and
@@ -784,6 +828,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(watch.expired());
     std::lock_guard<std::mutex> lock(events.pmtx);
+    EXPECT_EQ(events.piCompletions, 1);
+    EXPECT_EQ(events.piReceivedCompletions, 1);
+    EXPECT_FALSE(events.pfCompletionOffUI);
     EXPECT_EQ(*events.pmbData, kIDN);
 }
 
@@ -812,9 +859,16 @@
     // counted next.
     EXPECT_EQ(debug.filter("wurde abgewiesen").size(), 2);
     EXPECT_EQ(debug.filter("ClassUSBTMC.SetDevice").size(), 1);
+    // New handlers are refused too. This stands outside DebugLines, so that lines about it cannot
+    // enter the counts above.
+    Events late;
+    EXPECT_TRUE(transport->IsBusy());
+    EXPECT_EQ(late.Bind(*transport), 0);
     ASSERT_TRUE(events.WaitForCompletion());
     std::lock_guard<std::mutex> lock(events.pmtx);
     EXPECT_EQ(events.piCompletions, 1);
+    EXPECT_EQ(events.piReceivedCompletions, 1); // that of the query, not of a refused command
+    EXPECT_EQ(late.piCompletions, 0);
     EXPECT_EQ(*events.pmbData, kIDN); // the device was not changed under the exchange
     EXPECT_EQ(QString::fromUtf8(Api().usbdouble_commands()), "1 *IDN?\n");
 }
@@ -822,29 +876,145 @@
 TEST_F(USBTMCTest, ThreadedSendSyncRaisesProgressOnlyAfterASendAskedForIt) {
     SetAnswer("DATA?", Pattern(150000));
     auto transport = Transport();
-    // Needs no lock: the worker writes to it during the Send, and this thread reads it after the
-    // completion or after SendSync, which runs here.
-    std::vector<qint32> status;
-    transport->BindReceivedStatus(
-        [&status](InterfaceSendSCPI&, qint32 bytes) { status.push_back(bytes); });
-    Sync(*transport, "DATA?");
-    EXPECT_TRUE(status.empty());
-    Events events; // a Send with progress, then SendSync in the calling thread
-    // Bound by hand, because Events::Bind would also replace the progress handler that fills the
-    // status list.
-    transport->BindReceivedComplete(
-        nullptr, [&events](InterfaceSendSCPI&, std::shared_ptr<QByteArray>&, bool, bool) {
-            std::lock_guard<std::mutex> lock(events.pmtx);
-            events.piCompletions++;
-        });
+    Events events;
+    ASSERT_EQ(events.Bind(*transport), 3);
+    EXPECT_TRUE(Sync(*transport, "DATA?").pfReceivedOk);
+    // A completion would come through the event loop, so the loop runs before none is expected.
+    QCoreApplication::processEvents();
+    {
+        // Each block frees the lock again: SendSync runs the progress handler on this thread.
+        std::lock_guard<std::mutex> lock(events.pmtx);
+        EXPECT_TRUE(events.paiStatus.empty());
+        EXPECT_EQ(events.piCompletions, 0);
+    }
+    // A Send with progress, then SendSync in the calling thread.
     transport->Send("DATA?", pmbCaller, true, true, false, 0);
     ASSERT_TRUE(events.WaitForCompletion());
     QCoreApplication::processEvents();
-    // Drops the entries of the Send, so that the single 150000 below can come just from the
-    // SendSync.
-    status.clear();
+    {
+        std::lock_guard<std::mutex> lock(events.pmtx);
+        EXPECT_FALSE(events.pfStatusOnUI); // raised on the worker
+        // Drops the entries of the Send, so that the single 150000 below can come just from the
+        // SendSync.
+        events.paiStatus.clear();
+    }
     Sync(*transport, "DATA?");
-    EXPECT_EQ(status, std::vector<qint32>({150000}));
+    QCoreApplication::processEvents();
+    std::lock_guard<std::mutex> lock(events.pmtx);
+    EXPECT_EQ(events.paiStatus, std::vector<qint32>({150000}));
+    EXPECT_TRUE(events.pfStatusOnUI);   // raised in the calling thread
+    EXPECT_EQ(events.piCompletions, 1); // still just that of the Send
+}
+
+TEST_F(USBTMCTest, ThreadedCommandsOfOneTransportCompleteInTurn) {
+    auto transport = Transport();
+    Events events;
+    ASSERT_EQ(events.Bind(*transport), 3);
+    struct Case {
+        const char* psCommand;
+        bool pfReceive;
+        qint32 piSendCompletions; // both counts as they stand after the command
+        qint32 piReceivedCompletions;
+    };
+    const Case cases[] = {
+        {"*IDN?", true, 0, 1},
+        {":SYST:LOC", false, 1, 1},
+        {"*IDN?", true, 1, 2},
+    };
+    qint32 n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        transport->Send(c.psCommand, pmbCaller, c.pfReceive, false, false, 0);
+        EXPECT_TRUE(transport->IsBusy()) << n;
+        ASSERT_TRUE(events.WaitForCompletion(n)) << n;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(transport->IsBusy()) << n;
+        std::lock_guard<std::mutex> lock(events.pmtx);
+        EXPECT_TRUE(events.pfSendOk) << n;
+        EXPECT_EQ(events.piSendCompletions, c.piSendCompletions) << n;
+        EXPECT_EQ(events.piReceivedCompletions, c.piReceivedCompletions) << n;
+        EXPECT_FALSE(events.pfCompletionOffUI) << n;
+    }
+    // The tags run on from one worker to the next.
+    EXPECT_EQ(Tags(1), QList<qint32>({1, 3, 4}));
+    EXPECT_EQ(Tags(2), QList<qint32>({2, 5}));
+}
+
+TEST_F(USBTMCTest, ThreadedDelayHoldsTheCommandBackWhileTheTransportIsBusy) {
+    constexpr qint32 ciDelayMs = 200;
+    auto transport = Transport();
+    Events events;
+    ASSERT_EQ(events.Bind(*transport), 3);
+    QElapsedTimer timer;
+    timer.start();
+    transport->Send("*IDN?", pmbCaller, true, false, false, ciDelayMs);
+    // The delay runs on a UI timer and the event loop has not run since the Send, so nothing can
+    // have gone out, however slow this thread is.
+    EXPECT_TRUE(transport->IsBusy());
+    EXPECT_TRUE(OutMessages().isEmpty());
+    ASSERT_TRUE(events.WaitForCompletion());
+    // Half the delay leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(timer.elapsed(), ciDelayMs / 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(transport->IsBusy());
+    std::lock_guard<std::mutex> lock(events.pmtx);
+    EXPECT_EQ(events.piReceivedCompletions, 1);
+    EXPECT_FALSE(events.pfCompletionOffUI);
+    EXPECT_EQ(*events.pmbData, kIDN);
+}
+
+TEST_F(USBTMCTest, ThreadedConstructorCallbackTakesThePlaceOfBothEvents) {
+    struct Case {
+        const char* psCommand;
+        bool pfReceive;
+    };
+    for (const Case c : {Case{"*IDN?", true}, Case{":SYST:LOC", false}}) {
+        Events events;
+        // Built by hand, because the fixture's Transport gives no callback.
+        auto transport = std::make_shared<ClassUSBTMC>(events.Callback());
+        transport->SetDevice(puDevice, ciTimeOut);
+        // The events are bound too, so that one raised beside the callback would be counted.
+        events.Bind(*transport);
+        transport->Send(c.psCommand, pmbCaller, c.pfReceive, false, false, 0);
+        ASSERT_TRUE(events.WaitForCompletion()) << c.psCommand;
+        QCoreApplication::processEvents();
+        std::lock_guard<std::mutex> lock(events.pmtx);
+        EXPECT_EQ(events.piCallbackCompletions, 1) << c.psCommand;
+        EXPECT_EQ(events.piCompletions, 1) << c.psCommand;
+        EXPECT_FALSE(events.pfCompletionOffUI) << c.psCommand;
+        EXPECT_EQ(events.pfReceive, c.pfReceive) << c.psCommand;
+        EXPECT_TRUE(events.pfSendOk) << c.psCommand;
+        if (c.pfReceive) {
+            EXPECT_TRUE(events.pfReceivedOk);
+            EXPECT_EQ(*events.pmbData, kIDN);
+        } else {
+            EXPECT_EQ(events.pmbData, pmbCaller); // nothing was read: the caller's buffer
+        }
+    }
+}
+
+TEST_F(USBTMCTest, ThreadedCompletionIsSkippedOnceItsReceiverIsDestroyed) {
+    SetAnswer("DATA?", Pattern(150000));
+    // The living receiver is the counter-check: without it, a completion that never comes would
+    // pass as well.
+    for (const bool alive : {true, false}) {
+        auto receiver = std::make_unique<QObject>();
+        auto transport = Transport();
+        Events events;
+        ASSERT_EQ(events.Bind(*transport, receiver.get()), 3);
+        transport->Send("DATA?", pmbCaller, true, true, false, 0);
+        if (!alive) {
+            receiver.reset();
+        }
+        // A skipped handler cannot be waited for, but the transport becomes free in both cases.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !transport->IsBusy(); }, 10000)) << alive;
+        QCoreApplication::processEvents();
+        std::lock_guard<std::mutex> lock(events.pmtx);
+        EXPECT_EQ(events.piReceivedCompletions, alive ? 1 : 0) << alive;
+        EXPECT_EQ(events.piCompletions, alive ? 1 : 0) << alive;
+        // The progress handler has no receiver, so it runs either way.
+        EXPECT_EQ(events.paiStatus, std::vector<qint32>({150000})) << alive;
+    }
 }
 
 } // namespace
